When `camerarotate` orbits an object, the player can pan and turn the camera but cannot move it closer or farther away: the mouse wheel and a two-finger pinch do not zoom. Please make both scale the camera's distance to the object, with wheel up or spreading fingers moving it closer. Zooming should keep the facing and stop at sensible near and far limits, without making a camera already outside those limits jump. A two-finger gesture should also no longer turn the camera as a single-finger drag does, because that would spoil the zoom.

At present `camerarotate` does three things to the camera: a slow orbit around `centre` on each call, a pan while mouse button 1 is held, and a turn while mouse button 0 is held. The orbit and the turn both go through `RotateAround`, which moves the camera on a circle about the target. The pan goes along `camera.right()` and `camera.up()`, so it slides the view rather than approaching the target. None of these is a zoom control, although the class is called `ScaleAndMove` and this is the method that inspects an object from outside.

The input needed for a zoom already exists. `Input` offers the axis "Mouse ScrollWheel" as vertical wheel steps, next to the "Mouse X" and "Mouse Y" axes that this method already reads. Each `Touch` carries `position` and `deltaPosition`, so the finger spread before and after this frame's movement can both be worked out within one call. That matters because no state has to be remembered between frames, and the class needs no new member.

I want the zoom to multiply the distance rather than add a fixed number of units. A fixed step feels slow from far away and abrupt up close, while a ratio feels the same everywhere. It also fits the pinch, because the old spread divided by the new spread is exactly such a ratio. One wheel step up multiplies the distance by 0.9, and a step down divides it by 0.9. If the wheel and a pinch act in the same frame, their factors simply multiply.

`isEnlarge` looks like a candidate for the pinch, but it only says whether the fingers moved apart, not by how much. Using it would force a fixed step per frame, so the zoom speed would depend on the frame rate instead of the gesture. I therefore compute the ratio in a small file-local helper and leave `isEnlarge` as it is.

Here is a concrete case. The camera is 20 units from the target, no button is held, and the wheel moves one step up. With the present lines the slow orbit runs and the distance stays 20. With the new lines the distance becomes 18. If instead two fingers go from 200 pixels apart to 250 in one frame, the factor is 0.8 and the distance becomes 16, whereas today the spread has no influence on it.

The limits need some care. I choose 5 units as the nearest distance and 200 as the farthest, which keeps the camera well clear of the target's centre and within the default far clip plane of 1000. A plain clamp to that range would make a camera that starts 300 units away snap to 200 on the first wheel step. So the lower bound is the smaller of 5 and the current distance, and the upper bound is the larger of 200 and the current distance. From 300, wheel down leaves the camera at 300 and wheel up brings it to 270. From 6, two steps up would give 4.86, and the clamp stops the camera at 5.

There are degenerate inputs as well. When the camera stands exactly on the target there is no line to move along, so the scaling does nothing rather than divide by a zero length. When two fingers are closer than 10 pixels, the ratio is dominated by jitter and could even divide by zero, so that frame does not contribute to the zoom. When the combined factor is exactly 1, the position is not written at all, and a frame without wheel or pinch input behaves as it does today.

The pinch has one side effect that must be dealt with. Finger 0 also holds mouse button 0, so any two-finger gesture that includes it would run the primary-button turn at the same time, and the target would swing while the player zooms. I let the turn run only while fewer than two touches are down. A desktop mouse press counts as a single touch, so dragging with the left button is unaffected. The slow orbit and the button 1 pan also keep running as before.

The zoom can sit before the turn, because turning about `centre` does not change the distance to it. Moving along the line from the target to the camera leaves the rotation alone, so the facing is kept even after a pan has shifted the target off the middle of the view. The comment about the slow orbit mentions only mouse input on top of it, so it has to mention the pinch as well, and the comment at the top of the file should say that this method zooms.

Tests should feed a wheel step and check both the new distance and an unchanged relation to the slow orbit's rotation, using a frame time of zero to isolate the zoom. They should also cover a pinch in each direction, both limits, a start beyond each limit, and two coincident fingers. A two-finger drag with constant spread should produce neither a turn nor a zoom, while a single-finger drag still turns. The header says that nothing calls this method, so the tests have to call it directly.

@@ -2,10 +2,12 @@
  * Moves the camera after the frame's other updates, from LateUpdate through Step. The istrue flag
  * gates everything, while isPlot and RotisPlot run the glide and the turn separately, so either
  * can finish first and clear its own flag. Callers set the target and speed before raising a flag.
- * The remaining methods read mouse and touch input directly and take no part in the glide.
+ * The remaining methods read mouse and touch input directly and take no part in the glide. Among
+ * them, camerarotate also zooms: the wheel and a two-finger pinch scale the camera's distance.
  */
 #include "world/ScaleAndMove.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -30,6 +32,42 @@
     const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     object.SetPosition(centre + turn * (object.position() - centre));
     object.SetRotation(turn * object.rotation());
+}
+
+// The zoom stops at these distances from the centre of the orbit, in world units.
+constexpr float kNearest = 5.0f;
+constexpr float kFarthest = 200.0f;
+// One wheel step up multiplies the distance by this; a step down divides by it.
+constexpr float kWheelScale = 0.9f;
+// Fingers closer together than this, in pixels, give no usable ratio.
+constexpr float kMinSpread = 10.0f;
+
+// Multiplies the distance of `object` from `centre` by `factor`, within the limits above. The
+// object moves along the line through both and keeps its facing.
+void ScaleDistance(eng::Object& object, const glm::vec3& centre, float factor) {
+    const glm::vec3 arm = object.position() - centre;
+    const float length = glm::length(arm);
+    // An object standing on the centre has no line to move along.
+    if (factor == 1 || length == 0) return;
+    // An object already outside the limits is not pulled back to them; it only cannot go further
+    // out of range.
+    const float wanted = std::clamp(length * factor, std::min(length, kNearest),
+                                    std::max(length, kFarthest));
+    object.SetPosition(centre + arm * (wanted / length));
+}
+
+// The spread of the first two fingers before this frame's movement over their spread now: below 1
+// when they moved apart, above 1 when they closed, and 1 without a usable pinch.
+float PinchFactor() {
+    const auto& touches = eng::Input::touches();
+    if (touches.size() < 2) return 1;
+    const eng::Touch& a = touches[0];
+    const eng::Touch& b = touches[1];
+    const float now = glm::distance(a.position, b.position);
+    const float before =
+        glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    if (now < kMinSpread || before < kMinSpread) return 1;
+    return before / now;
 }
 
 }  // namespace
@@ -84,14 +122,19 @@
     eng::Object& camera = *gameObject();
     const float dt = eng::Time::deltaTime();
     const glm::vec3 centre = target->position();
-    // This slow orbit runs on every call, with or without a button held; the mouse input is added
-    // on top of it.
+    // This slow orbit runs on every call, with or without a button held; the mouse input and the
+    // pinch are added on top of it.
     RotateAround(camera, centre, {0, 1, 0}, speedTwo * dt);
     const float mx = eng::Input::GetAxis("Mouse X"), my = eng::Input::GetAxis("Mouse Y");
     if (eng::Input::GetMouseButton(1))
         camera.SetPosition(camera.position() +
                            (-camera.right() * mx * 15.0f + camera.up() * my * -15.0f) * dt);
-    if (eng::Input::GetMouseButton(0)) {
+    // The wheel and the pinch each give a factor for the distance, so together they multiply.
+    const float wheel = eng::Input::GetAxis("Mouse ScrollWheel");
+    ScaleDistance(camera, centre, std::pow(kWheelScale, wheel) * PinchFactor());
+    // Finger 0 also holds mouse button 0, so a second finger has to stop the turn, or a pinch
+    // would swing the camera while it zooms.
+    if (eng::Input::touchCount() < 2 && eng::Input::GetMouseButton(0)) {
         RotateAround(camera, centre, {0, 1, 0}, mx * 5);
         // The right axis is read after the sideways turn above, so the tilt follows the camera's
         // new facing.
